The text that staff get when a kiosk starts holding back entries gives the end of the hold and the first miss as bare times of day. When either falls on a different day from the start of the hold, such as just past midnight, staff can misread it. The text should show the date with such a time. Texts whose times fall on the starting day should stay as they are.

`StaffText` formats `hold.until` as `HH:mm:ss` and `hold.firstMiss` as `HH:mm`, and nothing in the sentence says which day either time belongs to. That works while the whole spell stays within one day. A hold that starts shortly before midnight ends on the next day, though, and a spell of misses that continues past midnight has its first miss on the previous day. The lengths of the holds come from the clinic's settings, so a long configured wait can reach the next day from any hour. With a hold of exactly 24 hours, the printed end would be the same time of day as the start, which reads as a hold that is already over.

Two examples show the difference. Take a kiosk named K1 and a 30-second hold for codes that ends at 00:00:20 on 2024-03-05, after 5 misses since 23:52 on 2024-03-04. Untranslated, the text now says "förrän 00:00:20, efter 5 koder utan träff sedan 23:52." It will say "förrän 2024-03-05 00:00:20", and the rest stays the same, because the first miss is on the day the hold starts. If a sixth miss at 00:00:25 starts a 60-second hold, the end stays "00:01:25", but the first miss changes from "23:52" to "2024-03-04 23:52".

The reference day has to be the day the hold starts, since that is when staff receive the text. `Hold` has no start time, but it has `until` and `seconds`, so `hold.until.addSecs(-hold.seconds)` gives it. I prefer this to reading the clock inside `StaffText`: the text then depends only on its arguments and the language file, and a caller that passes a prepared `Hold` gets the same answer on any day. Comparing `firstMiss` with `until` directly would not be enough, because it shows that the days differ but not which of the two times needs the date.

I could print the date in every text, but that lengthens the ordinary message for a rare case and changes what staff are used to reading. Words such as "tomorrow" would need new entries in the language file and would not cover a hold that lasts several days. A numeric `yyyy-MM-dd` date needs no translation and covers any distance. Both times need the same rule with different time formats, so one small helper next to `Entries` takes the format as a parameter. The existing translated fragments keep their exact wording, so the lookups for them still match.

Tests should pin down the full text for a hold within one day, which must be identical to today's, and for the two midnight cases above. A hold that ends at exactly 00:00:00 is also worth a check: that moment belongs to the following day, so it gets the date. A hold of 86400 seconds should show the next day's date in front of its end.

@@ -95,6 +95,16 @@
                                    : Translate(QStringLiteral("personnummer"));
 }
 
+// A time in the staff's text: the time of day alone when it falls on `day`, otherwise with its
+// date in front. With 2024-03-04 as the day, ten seconds before midnight is "23:59:50" and
+// twenty seconds after it is "2024-03-05 00:00:20".
+QString StaffTime(const QDateTime &time, const QString &timeFormat, const QDate &day)
+{
+    if (time.date() == day)
+        return time.toString(timeFormat);
+    return time.toString(QStringLiteral("yyyy-MM-dd ") + timeFormat);
+}
+
 // The kind in the log and in STATUS?.
 const char *LoggedEntries(EntryKind kind)
 {
@@ -148,13 +158,17 @@
 QString ProbingGuard::StaffText(const EntryThrottle::Hold &hold, const QString &workstation)
 {
     const QString entries = Entries(hold.kind);
+    // The staff get the text as the hold starts, so a time on that day needs no date. The end of
+    // the hold can fall on a later day, and the first miss on an earlier one.
+    const QDate startDay = hold.until.addSecs(-hold.seconds).date();
     return Translate(QStringLiteral("Kiosken ")) + workstation
            + Translate(QStringLiteral(" tar inte emot ")) + entries
-           + Translate(QStringLiteral(" förrän ")) + hold.until.toString(QStringLiteral("HH:mm:ss"))
+           + Translate(QStringLiteral(" förrän "))
+           + StaffTime(hold.until, QStringLiteral("HH:mm:ss"), startDay)
            + QStringLiteral(", ") + Translate(QStringLiteral("efter "))
            + QString::number(hold.misses) + QLatin1Char(' ') + entries
            + Translate(QStringLiteral(" utan träff sedan "))
-           + hold.firstMiss.toString(QStringLiteral("HH:mm")) + QLatin1Char('.');
+           + StaffTime(hold.firstMiss, QStringLiteral("HH:mm"), startDay) + QLatin1Char('.');
 }
 
 bool ProbingGuard::heldBack(EntryKind kind)
